UIManager::Instance() goes null too early when two managers overlap, for example when a scene brings its own UI manager while the earlier one is still alive. Destroying either of them makes callers get null, even though a working manager has already woken, so gift timers and "not enough coins" refusals lose the UI for no reason. As long as a woken manager is alive and the application is not quitting, Instance() should return one: the earliest woken that remains, including while another waits for its destruction. Once the last one is destroyed, or the application quits, callers should still get null.

Instance() asks ApplicationIsQuitting() before anything else and returns null when it is true. That flag belongs to the Singleton base, and its name is narrower than its meaning: the base sets it in OnApplicationQuit and also in OnDestroy, and clears it in Awake and ResetStatics. UIManager::OnDestroy calls Singleton::OnDestroy() unconditionally as its first statement, so the destruction of any manager at all counts as the end of the shared instance.

The comment in OnDestroy promises something else. It says that only the remembered instance clears the reference, so that destroying a duplicate leaves the live one reachable. The reference does survive, but nobody gets to it, because the quitting check in Instance() returns before s_Woken is read. The code guards the pointer and forgets the flag that stands in front of it.

Take managers A and B, woken in that order. Awake sets s_Woken to A and leaves it there when B wakes, because A is alive. Now B is destroyed. Today the base flag becomes true, s_Woken still refers to A, and Instance() returns null although A is fully working. Nothing repairs this until some other manager wakes or the statics are reset. The callers that check the result, as UIGiftTimer does, then silently do without the UI.

The other order is no better. If A is destroyed first, s_Woken is cleared and the flag is set, and B is never considered: its Awake ran while A held the place, and Awake does not run a second time. This is probably the more likely case in practice, since it is what happens when a new scene is loaded before the old one is unloaded. So two things are needed. The base hook must run only when no other manager is left, and the place must pass to a manager that has already woken.

A single Ref cannot support the second part, so I keep a wake order: s_WakeOrder, a vector of Engine::Ref<UIManager> in the unnamed namespace, earliest first. The class declaration can stay as it is, because the vector is a detail of this source file. Awake appends to it, OnDestroy removes from it, and EarliestLive() returns the first entry that is alive. Choosing the earliest follows the rule that Awake already states, namely that a live instance keeps its place and a later one has to wait. s_Woken stays as the one that currently answers, so an ordinary call costs only two checks of that Ref.

With the same two managers the results become these. After B is destroyed, the order holds only A, s_Woken is still A, the base hook is skipped and Instance() returns A. If A goes first instead, the order holds only B, s_Woken becomes B and Instance() returns B. When that last one is destroyed as well, EarliestLive() gives null, Singleton::OnDestroy() runs, and Instance() returns null exactly as it does for a lone manager today.

I considered leaving the unconditional call in place and clearing the flag afterwards by calling Singleton::Awake() from OnDestroy. That would be shorter, but it would also clear the flag during a real shutdown, when the base has set it in OnApplicationQuit, and a late caller could then bring a manager back. Skipping the base hook never clears anything: if the application is quitting, the flag is already true and stays true while the managers are destroyed one after another. Searching the scenes with FindObjectOfType from OnDestroy is the other option, but it knows nothing of the wake order and might find a manager whose Awake has not run.

Destruction is usually delayed to the end of the frame, which leaves a window in which the remembered manager still exists but IsAlive() is false. Today Instance() falls through to the base lookup in that window, and the base may hand back the doomed manager or create a new object. The new Instance() first replaces a remembered manager that is no longer alive with the earliest live one. The base lookup is reached only when no live manager is in the wake order, which still covers calls made before the first Awake.

In OnDestroy I do not want to depend on whether a Ref to the object still resolves while its hook runs. The removal therefore drops entries that read null as well as the entry for this, and s_Woken is chosen again if it is this or is not alive. Both possibilities lead to the same state. If both managers have been marked for destruction, the first one to go finds no live successor and the base hook runs at once, as it does now.

ResetStatics() has to clear the order too, otherwise a forgotten manager could come back through EarliestLive() after a reset. The event subscriptions need no change. Each manager subscribes in its own Awake, so a successor has been receiving the match events since it woke, and nothing has to be replayed to it when it takes over.

A test should wake two managers and destroy the second, expecting the first from Instance(), then do the reverse and expect the second. It should also request a delayed destruction of the first and ask for the instance within the same frame. Finally, it should destroy the remaining manager and expect null, and check that after the application quit hook the result is null even while both managers still exist. The last two checks matter most, because they protect the shutdown behaviour that callers rely on.

@@ -3,8 +3,12 @@
  * arrive, and offers itself as a singleton to other UI code. Start sets up the menu state,
  * OnMatchWillStart and OnMatchStarted move to the playing state, and OnMatchEnded goes back.
  * s_Woken remembers an instance whose Awake has run, and Instance prefers it to the base lookup.
+ * When several instances overlap, the earliest woken one answers, and the next live one takes over
+ * when it goes. Only the destruction of the last one counts as the end of the shared instance.
  */
 #include "ui/UIManager.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +24,31 @@
 
 namespace {
 
+// The managers whose Awake has run and that have not been destroyed, the earliest woken first.
+std::vector<Engine::Ref<UIManager>> s_WakeOrder;
+
+// Takes `manager` out of the wake order, along with any entry whose manager no longer exists.
+void LeaveWakeOrder(const UIManager* manager) {
+  std::erase_if(s_WakeOrder, [manager](const Engine::Ref<UIManager>& entry) {
+    return !entry || entry.Get() == manager;
+  });
+}
+
+// Puts `manager` at the end of the wake order; it is listed once, however often this is called.
+void JoinWakeOrder(UIManager* manager) {
+  LeaveWakeOrder(manager);
+  s_WakeOrder.push_back(manager);
+}
+
+// The earliest woken manager that is still alive, or null. A manager waiting for its destruction at
+// the end of the frame no longer counts.
+UIManager* EarliestLive() {
+  for (const Engine::Ref<UIManager>& entry : s_WakeOrder) {
+    if (Engine::Exists(entry.Get())) return entry.Get();
+  }
+  return nullptr;
+}
+
 void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
   if (Engine::SceneObject* o = object.Get()) o->SetActive(active);
 }
@@ -29,21 +58,26 @@
 UIManager* UIManager::Instance() {
   // Callers get null during shutdown, so they have to check the result, as UIGiftTimer does.
   if (ApplicationIsQuitting()) return nullptr;
-  // The base lookup below serves calls made before an instance has woken, or after the remembered
-  // one has died.
-  if (UIManager* woken = s_Woken.Get(); woken && woken->IsAlive()) return woken;
+  // The remembered one may be waiting for its destruction at the end of the frame; the next live
+  // one answers from that moment on.
+  if (!Engine::Exists(s_Woken.Get())) s_Woken = EarliestLive();
+  if (UIManager* woken = s_Woken.Get()) return woken;
+  // The base lookup serves calls made while no live instance is known to have woken.
   return Singleton::Instance();
 }
 
 void UIManager::ResetStatics() {
   Singleton::ResetStatics();
+  s_WakeOrder.clear();
   s_Woken = nullptr;
 }
 
 void UIManager::Awake() {
   Singleton::Awake();
-  // A live instance keeps its place; a later one takes over only when the earlier one is gone.
-  if (!s_Woken || !s_Woken->IsAlive()) s_Woken = this;
+  // A live instance keeps its place; a later one waits in the wake order and takes over only when
+  // the earlier ones are gone.
+  JoinWakeOrder(this);
+  if (!Engine::Exists(s_Woken.Get())) s_Woken = EarliestLive();
   EventHandler::Subscribe(Events::OnMatchPaused, this, &UIManager::OnMatchPaused);
   EventHandler::Subscribe(Events::OnMatchStarted, this, &UIManager::OnMatchStarted);
   EventHandler::Subscribe(Events::OnMatchWillStart, this, &UIManager::OnMatchWillStart);
@@ -52,10 +86,13 @@
 }
 
 void UIManager::OnDestroy() {
-  Singleton::OnDestroy();
-  // Only the remembered instance clears the reference, so destroying a duplicate leaves the live
-  // one reachable.
-  if (s_Woken.Get() == this) s_Woken = nullptr;
+  // Destroying a duplicate leaves the remembered instance in place; when the remembered one goes,
+  // the next live one in the wake order takes over.
+  LeaveWakeOrder(this);
+  if (s_Woken.Get() == this || !Engine::Exists(s_Woken.Get())) s_Woken = EarliestLive();
+  // The base hook makes Instance return null from here on, so it runs only when nobody is left to
+  // answer. A flag already set by the application quitting stays set either way.
+  if (!s_Woken) Singleton::OnDestroy();
   EventHandler::Unsubscribe(Events::OnMatchPaused, this, &UIManager::OnMatchPaused);
   EventHandler::Unsubscribe(Events::OnMatchStarted, this, &UIManager::OnMatchStarted);
   EventHandler::Unsubscribe(Events::OnMatchWillStart, this, &UIManager::OnMatchWillStart);
